When a child process goes wrong, ChildProcess doesn't say why. Failing to open a pipe, to set up the redirection, to start the program or to wait for it, or the program dying from a signal, gives the caller at most a false or a -1. A failed redirection is not even noticed. A failed read passes for the end of the output, and part of a line is handed over as a whole one. Please have each of these failures name the program and the reason on standard error, refuse to start without the redirection, and make readLine() return false with an empty line when reading fails.

The constructor has several steps that can fail, and it treats them unevenly. A failed closeOnExecPipe() or a nonzero result from posix_spawn() leads to a plain return, which leaves the object not started and discards the error number. The results of posix_spawn_file_actions_init() and of both posix_spawn_file_actions_adddup2() calls are not looked at at all.

The unchecked calls are the worst part, because they can produce a wrong run instead of a failed one. If the second adddup2 call fails, for example for lack of memory, posix_spawn() still runs with only the first action. The program then writes to this process's own standard output, while the pipe has no writer left once out[1] is closed. The object counts as started, yet its output looks empty. If the first call fails instead, the program reads this process's standard input and does not notice endInput(), so finish() may wait for a long time.

readLine() has a similar confusion. Apart from EINTR, it handles every n <= 0 alike, so a read error and the end of the output are the same thing to it. Suppose the program has written "ab" without a line break and the next read() fails with EIO. Today the call returns true with line set to "ab", as if that were a complete last line, and nothing is said about the error. With the change, the same input makes readLine() return false with an empty line, and one message carries the system's text for EIO.

finish() returns -1 both when waitpid() fails and when the program was killed, so even a caller who checks the value cannot tell the two apart. The benchmark that uses this class calls finish() as a bare statement, so there the result is lost entirely. A simulated back-end that crashes halfway would just look like one that had little to say.

I want the reasons to come out here, on standard error. The obvious alternative is an accessor for the last error, but that needs a new declaration in the header and a caller that remembers to ask. Throwing from the constructor would break the contract that started() answers the question, and finish() also runs in the destructor, where throwing is out of the question. The header already says that the program's standard error is this process's, so a message there lands beside whatever the program itself printed. One small helper, reportFailure(), writes a single line with the program, what failed and the reason. It takes the reason as text, so strerror() and strsignal() both serve it.

The order of calls matters for errno. closeFd() calls close(), which may overwrite errno, so the message for the second pipe has to be written before the first pipe's ends are closed. The same holds in readLine() before the output end is closed, and in finish() straight after the waitpid() loop. The posix_spawn family returns its error number instead, so I keep that in a local variable, error, and carry it through the steps: each one runs only if the previous ones gave 0. The actions object may be destroyed only if its initialisation worked, which is why I remember that separately in prepared.

All failures from preparing the actions to spawning share the words "cannot start", since for the caller they mean the same and the reason tells them apart. For a path such as /no/such/program, where posix_spawn() returns ENOENT, the constructor silently leaves the object not started today. Afterwards the object is still not started, but standard error gets "ChildProcess: /no/such/program: cannot start: No such file or directory".

After a failed read I also close our end of the output. Otherwise a caller that keeps calling would repeat the same failing read and the same message; with the descriptor at -1, the existing check at the top of readLine() returns false quietly. There is a side effect: a program that goes on writing may be ended by SIGPIPE, and finish() then reports that too. I accept this, because the output can no longer be read anyway, and a program blocked on a full pipe would keep finish() waiting.

The later messages need the program's name, so Native gets a program member. I set it at the start of the constructor, because copying a string can throw, and doing so after the spawn could leave a running child that nobody waits for. This makes the opening comment's claim that Native is filled only on success too broad, so it should speak of pid and the two descriptors instead.

A test should pin down that a missing path leaves started() false and names the path on standard error, and that a program killed by SIGKILL gives -1 from finish() with "ended by a signal" in the message. It should also hold the ordinary behaviour: "a\nb" still gives "a", "b" and then false, and a nonzero exit status is still returned without a message, since that is the program's own answer. The failing adddup2 and read() calls are hard to provoke without replacing the system calls, so those branches probably rest on review.

@@ -1,12 +1,15 @@
 /*
  * Runs the program with posix_spawn, its standard input and output joined to two pipes whose other
- * ends Native keeps. The constructor fills Native only when the spawn succeeds; otherwise pid and
- * both descriptors stay -1, which the other methods take as not started. Output is to be read
- * before finish(), which closes the input, waits for the program and then drops the output end.
+ * ends Native keeps. The constructor sets pid and both descriptors only when the spawn succeeds;
+ * otherwise they stay -1, which the other methods take as not started. Output is to be read before
+ * finish(), which closes the input, waits for the program and then drops the output end. What goes
+ * wrong on the way is told on standard error, with the system's reason.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,9 +24,17 @@
     pid_t pid = -1;
     int input = -1;   // our end of the program's standard input
     int output = -1;  // our end of its standard output
+    std::string program;  // names it in the messages
 };
 
 namespace {
+
+// Callers get only false or -1, so the reason is told here, on the standard error that the program
+// shares with this process.
+void reportFailure(const std::string& program, const char* what, const char* reason)
+{
+    std::fprintf(stderr, "ChildProcess: %s: %s: %s\n", program.c_str(), what, reason);
+}
 
 void closeFd(int& fd)
 {
@@ -44,33 +55,45 @@
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
     : m_native(std::make_unique<Native>())
 {
+    m_native->program = program;
     int in[2];
     int out[2];
-    if (!closeOnExecPipe(in))
+    if (!closeOnExecPipe(in)) {
+        reportFailure(program, "cannot open the pipe to its input", std::strerror(errno));
         return;
+    }
     if (!closeOnExecPipe(out)) {
+        // Told before the closes, which may change errno.
+        reportFailure(program, "cannot open the pipe from its output", std::strerror(errno));
         closeFd(in[0]);
         closeFd(in[1]);
         return;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool prepared = error == 0;
     // The copies made by dup2 do not carry the close-on-exec flag, so they survive in the program
-    // while the pipe's original descriptors close.
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // while the pipe's original descriptors close. Without both copies the program would use this
+    // process's own input or output, so it is not started then.
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (prepared)
+        posix_spawn_file_actions_destroy(&actions);
     // Held open here, out[1] would keep readLine() from ever seeing the end of the output.
     closeFd(in[0]);
     closeFd(out[1]);
-    if (spawned != 0) {
+    if (error != 0) {
+        reportFailure(program, "cannot start", std::strerror(error));
         closeFd(in[1]);
         closeFd(out[0]);
         return;
@@ -100,8 +123,16 @@
         const ssize_t n = ::read(m_native->output, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0) {
+            // What was read of the line may lack its end, so it is dropped. With the descriptor
+            // closed, later calls return false without repeating the message.
+            reportFailure(m_native->program, "cannot read its output", std::strerror(errno));
+            closeFd(m_native->output);
+            line.clear();
+            return false;
+        }
         // A last line without a line break still counts: "a\nb" gives "a", then "b", then false.
-        if (n <= 0)
+        if (n == 0)
             return !line.empty();
         if (c == '\n')
             return true;
@@ -124,6 +155,10 @@
     do {
         r = ::waitpid(m_native->pid, &status, 0);
     } while (r < 0 && errno == EINTR);
+    if (r < 0)
+        reportFailure(m_native->program, "cannot wait for its end", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        reportFailure(m_native->program, "ended by a signal", ::strsignal(WTERMSIG(status)));
     // With the pid forgotten, the destructor's finish() returns at once instead of waiting on a
     // number the system may have reused.
     m_native->pid = -1;
